Before copying the settings files, the disk space check always asks for the same fixed 10 MB, however large the files are. A folder with big data files passes the check and then runs out of room partway, leaving the user with an incomplete set. The check should reflect the files about to be copied, while small sets keep today's 10 MB threshold.

CopySettingsFiles already has the list of files in `names` when it calls ProceedIfLittleDiskSpace, but it passes the constant kSettingsCopySpace, which is 10485760 bytes. The list plays no part in the check. That is enough for a handful of small .ini files, but the list also takes in .dat files and the files of the interfaces folder, and nothing limits their size. When they exceed the free space but the constant does not, the question that should warn the user is never asked, and the shortage only shows up as individual copies failing.

The obvious fix is to add up the source sizes, but that overstates the need when targets already exist. platform::CopyFile writes the new file beside the target and renames it into place, so the old and new versions share the disk only while that one file is being copied. I therefore walk the files in copy order and keep two numbers: `growth`, the space that earlier copies have permanently taken, and `peak`, the highest value of `growth` plus the size of the current file. Two 12 MB files replacing two 12 MB files need 12582912 bytes this way, whereas a plain sum would ask for 25165824.

The user may decline some replacements, so `growth` must not count on space being released. If a smaller file would replace a larger one, I count its growth as zero rather than negative. Declining that replacement then cannot make the estimate too low, and declining any other only reduces the real need. platform::FileSize gives -1 for a missing file: a source that has vanished is skipped, and a missing target counts as zero bytes replaced. The .bak copies made beside the sources are left out of the figure, because they go to the source folder, which probably often sits on another file system, and their failure only produces a log line.

I keep kSettingsCopySpace as a lower limit through std::max, so a set needing 10 MB or less is checked against the same threshold as now. Take a single 41943040-byte .dat file, no existing target and 20971520 bytes free. Today the check compares the free space with 10485760 and goes ahead without asking, although the file cannot fit. With the estimate it compares with 41943040, asks the question, and returns false if the user says no. With a few kilobytes of .ini files and the same free space, both versions go ahead silently. The question's text and the single check before the loop stay as they are.

A test can create a sparse source file whose size exceeds the free space reported for the target folder, answer No through the dialog hook, and expect a false result, one question and no target file. Existing cases with small files should pass unchanged, since their threshold does not move. The replacement arithmetic is harder to pin down through the public functions, because it depends on the real free space of the machine.

@@ -41,6 +41,26 @@
 std::u16string WithoutDelimiter(std::u16string folder) {
   while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
   return folder;
+}
+
+// The most bytes that copying `names` from `from` to `to` takes up in the target at any moment.
+// CopyFile writes the new file beside the target before renaming it into place, so a replaced file
+// still holds its space while its own copy is written; only afterwards does it give it back.
+int64_t SpaceForCopies(const std::u16string& from, const std::u16string& to,
+                       const std::vector<std::u16string>& names) {
+  int64_t peak = 0;
+  int64_t growth = 0;
+  for (const auto& name : names) {
+    const int64_t size = platform::FileSize(ToUtf8(WithDelimiter(from) + name));
+    // Negative for a file that has gone since the listing; it will not be copied.
+    if (size < 0) continue;
+    const int64_t replaced = std::max<int64_t>(platform::FileSize(ToUtf8(WithDelimiter(to) + name)), 0);
+    peak = std::max(peak, growth + size);
+    // A smaller new file counts as no growth, not as space won: the user may decline to replace
+    // the larger one.
+    growth += std::max<int64_t>(size - replaced, 0);
+  }
+  return peak;
 }
 
 int AnswerNumber(platform::DialogAnswer answer) {
@@ -129,7 +149,10 @@
     return false;
   }
   const std::vector<std::u16string> names = AllSettingsAndInterfaceFiles(from);
-  if (!ProceedIfLittleDiskSpace(to, kSettingsCopySpace)) return false;
+  // kSettingsCopySpace is the least that is asked for; larger sets of files ask for what they need,
+  // e.g. one new file of 41,943,040 bytes asks for 41,943,040.
+  const int64_t needed = std::max(kSettingsCopySpace, SpaceForCopies(from, to, names));
+  if (!ProceedIfLittleDiskSpace(to, needed)) return false;
   // Shared by every CopyOneSettingsFile call in the loop; Yes to all clears it for the rest.
   bool ask = true;
   bool all_copied = true;
